The id lists and reply values that the sync code writes into its log lines have no length limit. A batch whose ids are full of gaps prints every run, and a large reply value prints in full, so one entry can bury the rest of the log.

Keep both texts short. With more than 21 runs, show the first 20, then how many distinct ids follow and the highest one. Cut a value longer than 160 characters there and state its full length. Anything within those limits must read exactly as it does today.

Two helpers here produce text whose size depends entirely on their input. `idRanges` sorts the ids, collapses neighbours into runs and joins all the runs with commas. `valueText` returns the string or the compact JSON of a value as it stands. Neither has an upper bound.

Collapsing into runs only helps when the ids are dense. In the worst case no two ids are neighbours, and then the output has as many parts as there are distinct ids. The sync code places this text in messages such as ` skipped=%1 (%2)`, where the second argument has already been through `shortErrorText`. The error is therefore shortened while the id list beside it is not. `valueText` has the same weakness for a reply field that unexpectedly holds a large array or a long string, which is just when somebody wants to read the log.

For the ids I want to keep the start of the list and summarise the tail. A plain cut of the joined string is the obvious shortcut, but it can end in the middle of a number and show an id that was never in the list. Cutting at a run boundary avoids that. The summary gives the number of distinct ids left out and the highest id, because the upper end of a batch probably matters most when comparing it with a sync position.

To count the tail I need the ends of each run as numbers, and the present loop keeps only formatted strings. So I let the loop collect a small `IdRun` with `first` and `last`, and do the formatting afterwards. The scan that finds a run does not change, and duplicates still fall inside it. The count of a run is `last - first + 1`, which counts a repeated id once. That subtraction cannot overflow, since a run of consecutive values is never longer than the list it came from.

The limit is 20 shown runs, with one exception: a tail of a single run is printed as it is. Replacing one run with a summary would save next to nothing and would hide an exact value. The condition is therefore `runs.size() > kMaxShownRuns + 1`, so 21 runs still print in full and 22 runs print 20 plus a summary of the last two.

Take the odd ids from 1 to 99, which form 50 runs. The present lines give all 50 numbers separated by commas. The new lines give `1,3,5` and so on up to `39`, followed by `+30 ids up to 99`, because the ids 41 to 99 are 30 odd numbers. The input 7,2,1,2,3 has two runs and gives `1-3,7` both before and after, and 5,5 still gives `5` because the formatting compares the values at the two ends.

For `valueText` I cut by code points with `firstCodePoints`, which the header of these helpers already declares, instead of calling `left` on the string. `left` counts UTF-16 units and could split a surrogate pair, leaving half a character in the log. Its declared contract is the first `count` code points, so a text within the limit should come back whole, and comparing the two sizes then tells whether anything was cut. The length in the suffix is counted with `toUcs4()`, so it uses the same unit as the limit, and that conversion runs only for a text that was cut.

An array of 500 zeros shows the difference. Its compact text has 1001 characters, made of 500 digits, 499 commas and two brackets, and the present code returns all of it. The new code returns the first 160 characters followed by `... (1001 characters)`. The one field I know to be passed here is `notice_snapshot_through`, which is probably an integer or absent. The largest signed 64-bit integer has 19 digits and `null` has four letters, so neither comes near the limit.

I keep both limits as constants in an unnamed namespace at the top, next to the helpers that format a run and summarise the tail. An extra parameter on the two functions would need a changed declaration, and the callers have no reason to choose different limits. `idRanges` and `valueText` keep their signatures, so the calling lines compile unchanged. The opening comment should also say that these two texts are bounded, because somebody might otherwise use them where the complete content is needed.

A test should pin both sides of each limit. For ids, that means 21 separate runs printed in full, 22 runs ending in a summary, and a tail with a duplicate and a longer run, to prove that distinct ids are counted. For values, a string of exactly 160 characters must come back untouched and one of 161 must be cut and report 161. A long string of characters outside the basic plane should show that no surrogate pair is split. The empty list, which returns `-` before any sorting, deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read loosely typed values, sort failures and run tasks for the sync code. The
  * readers answer nullopt or an empty list for input they cannot use, while the failure helpers
- * rethrow a stored exception to learn its type. They share no state, so calls need no order.
+ * rethrow a stored exception to learn its type. The texts of id lists and reply values are made for
+ * log lines: they are cut at a fixed limit and must not be used where the whole content is needed.
+ * The helpers share no state, so calls need no order.
  */
 #include "realtime/chat_sync_support.h"
 
@@ -14,6 +16,38 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Limits of what one log line shows: runs of an id list, code points of a reply value.
+constexpr qsizetype kMaxShownRuns = 20;
+constexpr qsizetype kMaxValueRunes = 160;
+
+// Consecutive ids, both ends included.
+struct IdRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+QString runText(const IdRun &run)
+{
+    // Compares values, not positions, so 5,5 prints as "5".
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + QLatin1Char('-') + QString::number(run.last);
+}
+
+// Stands for the runs from index `from` on, of which there must be one: "+30 ids up to 99".
+QString omittedRunsText(const QList<IdRun> &runs, qsizetype from)
+{
+    // A run spans distinct ids, so duplicates in the list count once.
+    std::int64_t count = 0;
+    for (qsizetype k = from; k < runs.size(); ++k)
+        count += runs.at(k).last - runs.at(k).first + 1;
+    return QStringLiteral("+%1 ids up to %2").arg(count).arg(runs.constLast().last);
+}
+
+} // namespace
 
 namespace chatsync {
 
@@ -42,9 +76,12 @@
 
 QString valueText(const Json &value)
 {
-    if (value.is_string())
-        return jsonText(value);
-    return compactJsonText(value);
+    const QString text = value.is_string() ? jsonText(value) : compactJsonText(value);
+    // Cut by code points, so that no surrogate pair is split.
+    const QString shown = firstCodePoints(text, kMaxValueRunes);
+    if (shown.size() == text.size())
+        return text;
+    return shown + QStringLiteral("... (%1 characters)").arg(text.toUcs4().size());
 }
 
 bool isUnreadable(const std::exception_ptr &failure)
@@ -139,7 +176,7 @@
     if (ids.isEmpty())
         return QStringLiteral("-");
     std::sort(ids.begin(), ids.end());
-    QStringList runs;
+    QList<IdRun> runs;
     qsizetype i = 0;
     // Each pass takes the longest run from i, letting duplicates through: 7,2,1,2,3 sorts to
     // 1,2,2,3,7 and gives "1-3,7".
@@ -147,12 +184,17 @@
         qsizetype j = i;
         while (j + 1 < ids.size() && (ids[j + 1] == ids[j] || ids[j + 1] == ids[j] + 1))
             ++j;
-        // Compares values, not positions, so 5,5 prints as "5".
-        runs << (ids[i] == ids[j] ? QString::number(ids[i])
-                                  : QString::number(ids[i]) + QLatin1Char('-') + QString::number(ids[j]));
+        runs.append(IdRun{ids[i], ids[j]});
         i = j + 1;
     }
-    return runs.join(QLatin1Char(','));
+    // One run over the limit is still printed: a summary of it would be no shorter.
+    const qsizetype shown = runs.size() > kMaxShownRuns + 1 ? kMaxShownRuns : runs.size();
+    QStringList parts;
+    for (qsizetype k = 0; k < shown; ++k)
+        parts << runText(runs.at(k));
+    if (shown < runs.size())
+        parts << omittedRunsText(runs, shown);
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace velmora
